The idle CPU benchmark can print a figure for a program that is no longer running. If the measured program fails to start or ends before sampling, the result is 0.00, which reads as a perfect score. If it ends partway through, the figure is too low. When the process cannot be created at all, the benchmark aborts and leaves its temporary folder behind. In these cases it should print no figure, say on standard error what went wrong, including how the program ended, remove its temporary folder and exit with a non-zero status.

The benchmark forks a child, sleeps for 5 seconds, reads the child's processor time with `CpuTicks`, sleeps again for `seconds`, reads it a second time and divides the difference by the wall time. Nothing between those steps checks that the child is still alive. `waitpid` does collect a `status`, but the present code never looks at it, so a child that died early leads to the same `printf` as a healthy one.

The cause is how Linux treats an ended child. Until the parent waits for it, it stays as a zombie, and `/proc/<pid>/stat` remains readable with the last times in it. The parent waits only after both samples, so `CpuTicks` reads the file successfully and returns a frozen number. For a benchmark where lower is better, this is the worst way to fail, because a broken program gives the best possible result.

Take a child that reaches `_exit(127)` straight away, with `seconds` at 30. Suppose its stat file holds 0 ticks of user and system time. Today `before` and `after` are both 0, so the output is `idle_cpu_percent: 0.00` and the exit status is 0. With the new code the first sample finds state `Z` and yields no value, the second sleep is skipped, and standard error says that the program ended before the measurement, with exit status 127. The benchmark then returns 1 and prints no figure.

A crash in the middle is subtler. Suppose the clock runs at 100 ticks per second and the program uses 30 ticks in the first 10 seconds of a 30-second window, then dies from signal 11. The difference of 30 ticks is 0.3 seconds of processor time, and dividing it by 30 seconds of wall time gives 1.00, although the program was using 3 percent while it lived. Under the new code the second sample is empty, so the message names signal 11 and says that the program ended during the measurement.

I want `CpuTicks` itself to tell a live process from an ended one, because it already walks the fields of the stat line from field 3, which is the state. Returning `std::optional<long long>` keeps that answer together with the times and comes from the same read. The alternative is a `waitpid` with `WNOHANG` around each sample. That would reap the child early, so the later `kill` and `waitpid` would need to know whether the pid still belongs to us. Leaving the zombie in place until the existing `waitpid` keeps the pid reserved, and the `SIGTERM` sent to it is harmless.

The same function has a second gap. If the stat file cannot be read, `text` is empty and `rfind` returns `npos`; adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That is what follows when `fork` returns -1 today: the exception leaves `main` before `remove_all`, so the temporary folder stays behind. An explicit check for `npos` covers the unreadable file, and a check right after `fork` reports the system error with `perror`, removes `work` and returns 1. It also means that the code further down never handles a pid of -1.

The failure branch belongs after `waitpid` and `remove_all`, since only then is `status` filled in and the folder gone. There is one imprecise case: if the stat file of a living child were unreadable, the message would say that the program ended and would describe the end caused by our own `SIGTERM`. On a normal Linux system I consider that too unlikely to deserve wording of its own, and withholding the figure is still right.

For a program that stays alive, the two samples, the wall time and the output format remain as they are. A test should pin down three things: a staged program that exits at once gives a non-zero status and nothing on standard output, one that dies inside the window does the same, and one that merely sleeps still produces the usual line. Whatever collects the figures probably treats a non-zero status as a failed benchmark, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -17,16 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// User plus system time of the process, in clock ticks.
-long long CpuTicks(pid_t pid) {
+// User plus system time of the process, in clock ticks; nothing when the
+// process has ended. A child not yet waited for keeps its stat file, with
+// its last times in it, so the state field decides.
+std::optional<long long> CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
     // Fields after the command name, which is in parentheses.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(name_end + 2));
     std::string field;
     long long utime = 0;
     long long stime = 0;
     for (int index = 3; fields >> field; ++index) {
+        if (index == 3 && (field == "Z" || field == "X")) {
+            return std::nullopt;
+        }
         if (index == 14) {
             utime = std::stoll(field);
         } else if (index == 15) {
@@ -51,6 +61,11 @@
     std::ofstream(program / "setinfo.ini") << "[System]\r\nTts_information=1\r\n";
 
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("idle_cpu_percent: fork");
+        fs::remove_all(work);
+        return 1;
+    }
     if (child == 0) {
         setenv("XDG_RUNTIME_DIR", (work / "runtime").c_str(), 1);
         setenv("TMPDIR", (work / "runtime").c_str(), 1);
@@ -69,17 +84,30 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const long long before = CpuTicks(child);
+    const std::optional<long long> before = CpuTicks(child);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long after = CpuTicks(child);
+    if (before) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
+    const std::optional<long long> after = CpuTicks(child);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     fs::remove_all(work);
-    const double percent = 100.0 * static_cast<double>(after - before) /
+    if (!before || !after) {
+        // The times of an ended process stand still: a figure made from
+        // them would look better than a real one.
+        const char* when = before ? "during" : "before";
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr,
+                     "idle_cpu_percent: no figure, the program ended %s the measurement (%s %d)\n",
+                     when, killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
+    const double percent = 100.0 * static_cast<double>(*after - *before) /
                            static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
     std::printf("idle_cpu_percent: %.2f\n", percent);
     return 0;
